When an edit-time set-up moves, rotates, scales, activates or deactivates an object that the level or template file already lists, `RunSetup` reports success but the file keeps the old placement and active flag. Only changed component fields and newly created objects or components reach the file, so a designer silently loses part of the result. Please have the rewritten file carry those changes too, in the same form that created objects already use. An object whose placement and active flag the set-up leaves alone should gain no new values, and created objects should be written as they are today.

`RunSetup` takes a picture of the tree before the set-ups run and compares against it when the file is rewritten. For components, that picture holds the dumped value of each field. For objects it holds only their addresses, in the `objects` set of `FieldSnapshot`, which `CollectObjects` fills with `out.insert(&o)`. An address is enough to tell whether an object existed before, but it says nothing about where the object was or whether it was active.

The effect is uneven. An object that a set-up creates goes through `NewNode`, which writes `active`, `position`, `rotation` and `scale` whenever they differ from an untouched object. An object that the file already has goes through `WriteBack`, which starts straight away with the node's nested template and its component counts and has no earlier placement to compare with. The comment above it promises to write what the set-ups changed, so a moved object breaks that promise without any error.

The missing piece is the earlier state, so I turn the set into a map from each object to a small `Placement` struct with the active flag, local position, local rotation and local scale. A lookup by object address still answers whether an object existed before, so the test for created objects keeps its meaning. I use local values because those are what `NewNode` writes for a child, and a world pose would mix in changes made to a parent.

I could compare the live transform with the numbers in the node's JSON instead, without storing anything. That is weaker: a node may leave out `position`, and one that names a template probably takes its placement from that template's root, so I would have to repeat the loader's rules for missing values. A rotation may also be given as Euler angles or as a quaternion. Comparing live values before and after avoids all of this, and it matches how changed fields are already detected.

The writing itself belongs in one helper, `WritePlacement`, which takes the current and the earlier placement and sets only the keys that differ. `NewNode` can call it with a default `Placement`, whose values are active, zero position, identity rotation and unit scale. These are the same values that `NewNode` compares against now, and the keys are set in the same order, so created objects come out unchanged. Sharing the helper also keeps the two paths from drifting apart.

Take a listed node with a `position` of 0, 1, 0 whose object a set-up raises to a height of 1.5. Under the present code the node keeps 1 as its second number, while with the snapshot the position differs and the node gets 1.5 there. Now take a node with a `scale` of 2, 2, 2 that a set-up resets to 1, 1, 1. Today the 2s stay. The new comparison is against the earlier scale and not against the default, so the 1s are written explicitly and replace them. In the same way, an object that goes from inactive to active gets `active` set to true, which a check for `!ActiveSelf()` alone would miss.

The comparison is exact. Setting a position to the value it already has writes nothing, but a set-up that goes through world space may come back with a rounding difference, and that counts as a change. I accept this, because a tolerance would hide small deliberate moves. A changed rotation is written as Euler angles, since that is what the rotation `Dump` produces, even where the file gave a quaternion. An unchanged rotation keeps whatever form the file has.

A test should move, rescale and toggle a listed object through an operation, then read the file back and check those keys, and also check that an untouched sibling gains none of them. The end-to-end tests already run `SetUpAttachable` and `SpawnNewRopeHintDrawer` on levels. Those operations probably leave the placement of existing objects alone, but that still has to be checked, because any movement they cause now reaches the file.

@@ -78,17 +78,31 @@
 
 namespace {
 
-// Field values of every component of a tree, and the tree's objects, as they were before the
-// set-ups ran.
+// An object's own active flag and local placement; the defaults are those of a node that gives
+// none of them.
+struct Placement {
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Field values of every component of a tree, and the tree's objects with their placement, as
+// they were before the set-ups ran.
 struct FieldSnapshot {
     std::map<const Component*, std::vector<nlohmann::json>> fields;
-    std::set<const SceneObject*> objects;
+    std::map<const SceneObject*, Placement> objects;
     auto find(const Component* c) const { return fields.find(c); }
     auto end() const { return fields.end(); }
 };
 
-void CollectObjects(const SceneObject& o, std::set<const SceneObject*>& out) {
-    out.insert(&o);
+Placement PlacementOf(const SceneObject& o) {
+    const Transform& t = o.GetTransform();
+    return {o.ActiveSelf(), t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+void CollectObjects(const SceneObject& o, std::map<const SceneObject*, Placement>& out) {
+    out.emplace(&o, PlacementOf(o));
     for (const SceneObject* child : o.Children()) CollectObjects(*child, out);
 }
 
@@ -127,18 +141,21 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Set the active flag and the placement values of a node that differ from the old ones.
+void WritePlacement(nlohmann::ordered_json& node, const Placement& now, const Placement& old) {
+    if (now.active != old.active) node["active"] = now.active;
+    if (now.position != old.position)
+        node["position"] = ShortestFloats(FieldTraits<glm::vec3>::Dump(now.position));
+    if (now.rotation != old.rotation)
+        node["rotation"] = ShortestFloats(FieldTraits<glm::quat>::Dump(now.rotation));
+    if (now.scale != old.scale) node["scale"] = ShortestFloats(FieldTraits<glm::vec3>::Dump(now.scale));
+}
+
 // A node for an object that a set-up created: its name, placement, components with the fields
 // that differ from their type's defaults, and its children.
 nlohmann::ordered_json NewNode(const SceneObject& obj) {
     nlohmann::ordered_json node = {{"name", obj.Name()}};
-    if (!obj.ActiveSelf()) node["active"] = false;
-    const Transform& t = obj.GetTransform();
-    if (t.LocalPosition() != glm::vec3(0.0f))
-        node["position"] = ShortestFloats(FieldTraits<glm::vec3>::Dump(t.LocalPosition()));
-    if (t.LocalRotation() != glm::quat(1, 0, 0, 0))
-        node["rotation"] = ShortestFloats(FieldTraits<glm::quat>::Dump(t.LocalRotation()));
-    if (t.LocalScale() != glm::vec3(1.0f))
-        node["scale"] = ShortestFloats(FieldTraits<glm::vec3>::Dump(t.LocalScale()));
+    WritePlacement(node, PlacementOf(obj), Placement{});
     if (!obj.Components().empty()) {
         node["components"] = nlohmann::ordered_json::array();
         for (const auto& c : obj.Components()) {
@@ -158,11 +175,13 @@
     return node;
 }
 
-// Write what the set-ups changed back into the raw JSON of the file, node by node; every other
-// value stays as the file has it. Nested template instances contribute their own components
-// and children first; the file's own entries come after them. Objects a set-up created are
-// written in their place among their siblings.
+// Write what the set-ups changed (active flags, placements, component fields) back into the raw
+// JSON of the file, node by node; every other value stays as the file has it. Nested template
+// instances contribute their own components and children first; the file's own entries come
+// after them. Objects a set-up created are written in their place among their siblings.
 void WriteBack(nlohmann::ordered_json& node, SceneObject& obj, AssetDB& db, const FieldSnapshot& before) {
+    const auto placed = before.objects.find(&obj);
+    if (placed != before.objects.end()) WritePlacement(node, PlacementOf(obj), placed->second);
     size_t compBase = 0, childBase = 0;
     if (node.contains("template") && node["template"].is_string()) {
         auto sub = db.GetTemplate(node["template"].get<std::string>());
